A bound listener can lose its call when a component on its target is being replaced. If the target has a component marked for destroy and a live one that offers the same operation, and the marked one comes first, the listener settles on the marked one. The click or value change is then dropped without a message, although a working receiver is there. The live component should get the call in that frame. When the components with the operation are all marked for destroy, the listener should stay quiet as now, and the load-time check and existing error texts should not change.

`Find` walks the target's components in order and stops at the first one whose type has the operation. It writes that component and its `Operation` to the two out-parameters and returns an empty string, which means that nothing is wrong. It does not ask whether the component is on its way out. `SceneObject` keeps a marked component in `components()` until it is deleted, so a marked component can be the one that `Find` picks.

`InvokeAll` then asks `detail::IsCallable(component)` and does `continue` when the answer is false. `Component::markedForDestroy()` is documented as meaning that the component takes no further calls, so `IsCallable` probably refuses a marked component. Skipping it is right in itself. The mistake is earlier: the search has already ended, so a later live component with the same operation is not considered. No error is logged either, because `problem` is empty.

Take a target with two `DoorMotor` components, the first marked for destroy and the second just added to replace it. The listener has `component` set to "DoorMotor" and `operation` set to "Open". At present `Find` returns the first `DoorMotor`, `IsCallable` presumably rejects it, and the door does not open. With the new search the marked component is only remembered, the loop goes on, and the second `DoorMotor` is returned and called.

The same thing happens when the listener leaves `component` empty. If a marked `Lamp` and a live `Siren` both have an operation "Toggle", in that order, the present code settles on the `Lamp` and the `Siren` hears nothing. The new search returns the `Siren`. This matches what would happen once the `Lamp` has been deleted, so the result no longer depends on whether the click lands before or after that deletion.

The simplest idea is to skip marked components altogether, but that breaks a case that works today. If the marked component is the only one with the operation, `Find` would run out of components and report that the target has none. `InvokeAll` would then log an error for an ordinary teardown, where it is now quiet. `Check` would also reject a list that it accepts today. So a marked component has to stay a valid answer, just the last choice.

I therefore keep the first marked match in `leaving` and return it after the loop if no live component has turned up. `InvokeAll` still passes whatever it gets to `IsCallable`, so the marked component is skipped there just as before. I keep that call instead of testing the mark in `InvokeAll`, because `IsCallable` may refuse a component for other reasons as well, and those should go on counting.

Another option is to have `InvokeAll` search again when `IsCallable` says no. That would spread the choice of receiver over two functions, and the second search would need to know which component to pass over. The choice belongs in `Find`, which already knows the order of the components and the rule for a named type. I use the public `markedForDestroy()` there because it states exactly the condition that matters.

Remembering a fallback means that a component and its operation have to be kept together while the loop continues. With two out-parameters I would need a second pair of locals and would have to copy them back at the end, which makes it easy to mix one component with the operation of another. A small `Callee` struct that holds the component, the operation and the problem text avoids this. `Find` returns it by value, and both `InvokeAll` and `Check` read their answer from it. The message strings are the same, so `FirstReport` still gets the same keys and the log lines read the same.

The early return for a named type without the operation stays correct. A second component of that type would have the same operations, so a marked component that lacks the operation still gives the right answer for its type. That return can also not hide an earlier marked match, because a match of the same named type would have the operation too. For a listener with no named type, a component that lacks the operation is passed over as before, whether or not it is marked. `Check` goes on accepting a target whose only match is marked, because `leaving` carries an empty `problem`.

A test should put a marked component before a live one of the same type, invoke the list, and expect exactly one call, on the live component. A second test should do this with `component` left empty and two different types that share an operation name. A third should leave only the marked component and expect no call and no logged error, which guards against the simpler fix. It is also worth checking that two live components still resolve to the first, and that a missing operation gives the same text as today.

@@ -9,27 +9,41 @@
 namespace sq {
 namespace {
 
-// Finds the component and operation a listener calls on its target. Returns what is wrong, as
-// "<key> to ..." (what the scene should give instead), or an empty string when both were found.
-std::string Find(const SceneObject& o, const BoundListener& l, Component*& component, const Operation*& op) {
-    component = nullptr;
-    op = nullptr;
-    if (l.operation.empty()) return "operation to name an operation";
+// What a listener calls on its target, or why it cannot.
+struct Callee {
+    Component* component = nullptr;
+    const Operation* op = nullptr;
+    // What is wrong, as "<key> to ..." (what the scene should give instead); empty when both
+    // were found.
+    std::string problem;
+};
+
+// Finds the component and operation a listener calls on its target. A component marked for
+// destroy takes no calls, so it is the answer only when no other component has the operation.
+Callee Find(const SceneObject& o, const BoundListener& l) {
+    if (l.operation.empty()) return {nullptr, nullptr, "operation to name an operation"};
+    Callee leaving;  // the first match that is marked for destroy
     for (const auto& c : o.components()) {
         if (!l.component.empty() && c->typeName() != l.component) continue;
         if (const Operation* found = c->type().FindOperation(l.operation)) {
-            component = c.get();
-            op = found;
-            return {};
+            if (!c->markedForDestroy()) return {c.get(), found, {}};
+            // Its replacement may already be on the object: keep looking.
+            if (!leaving.component) leaving = {c.get(), found, {}};
+            continue;
         }
         // A named type answers for itself: a second component of the same type would have the
         // same operations.
         if (!l.component.empty()) {
-            return "operation to name an operation of " + l.component + " ('" + l.operation + "' is not one)";
+            return {nullptr, nullptr,
+                    "operation to name an operation of " + l.component + " ('" + l.operation + "' is not one)"};
         }
     }
-    if (!l.component.empty()) return "target to have a " + l.component + " component ('" + o.name() + "' has none)";
-    return "target to have a component with the operation '" + l.operation + "' ('" + o.name() + "' has none)";
+    if (leaving.component) return leaving;
+    if (!l.component.empty()) {
+        return {nullptr, nullptr, "target to have a " + l.component + " component ('" + o.name() + "' has none)"};
+    }
+    return {nullptr, nullptr,
+            "target to have a component with the operation '" + l.operation + "' ('" + o.name() + "' has none)"};
 }
 
 }  // namespace
@@ -43,19 +57,19 @@
         SceneObject* o = l.target.get();
         // Going away at the end of this frame: skipped quietly, like a callback whose receiver is gone.
         if (o && o->markedForDestroy()) continue;
-        Component* component = nullptr;
-        const Operation* op = nullptr;
-        const std::string problem = o ? Find(*o, l, component, op) : std::string("target to be an object in the scene (it is missing)");
-        if (!problem.empty()) {
+        const Callee callee =
+            o ? Find(*o, l) : Callee{nullptr, nullptr, "target to be an object in the scene (it is missing)"};
+        if (!callee.problem.empty()) {
             const std::string entry = std::string(listName) + "[" + std::to_string(i) + "]";
-            if (owner.FirstReport("listener " + entry + ": " + problem)) {
-                Log::Error("{}: listener {} skipped: expected its {}", owner.DebugName(), entry, problem);
+            if (owner.FirstReport("listener " + entry + ": " + callee.problem)) {
+                Log::Error("{}: listener {} skipped: expected its {}", owner.DebugName(), entry, callee.problem);
             }
             continue;
         }
-        if (!detail::IsCallable(component)) continue;
+        // A component that takes no calls is skipped quietly, like a target that is going away.
+        if (!detail::IsCallable(callee.component)) continue;
         const OpArg& arg = std::holds_alternative<std::monostate>(l.argument) ? value : l.argument;
-        Guarded(component, l.operation.c_str(), [&] { op->call(*component, arg); });
+        Guarded(callee.component, l.operation.c_str(), [&] { callee.op->call(*callee.component, arg); });
     }
 }
 
@@ -65,10 +79,8 @@
         const std::string entry = std::string(listName) + "[" + std::to_string(i) + "]";
         const SceneObject* o = l.target.get();
         if (!o) return entry + ".target to be the id of the object to call (it is null)";
-        Component* component = nullptr;
-        const Operation* op = nullptr;
-        const std::string problem = Find(*o, l, component, op);
-        if (!problem.empty()) return entry + "." + problem;
+        const Callee callee = Find(*o, l);
+        if (!callee.problem.empty()) return entry + "." + callee.problem;
     }
     return std::nullopt;
 }
